A misspelt member in an animator controller is refused only at the top level of the document. Inside a parameter, state, event, pose key, transition or condition it is ignored, so a transition with "exittime" silently loses its exit time. A nested list written as an object or a string either reads as empty or escapes as a raw JSON library error without the asset's name. Every unknown member, and any of these lists that is not a list (null included), should be refused with the usual error naming asset and item. Unknown-member messages, top-level ones included, should also say which members are accepted.

FromJson already treats an unknown name as a mistake, but only for the asset object itself. The loop over a.items() compares each key with "$type", "parameters", "states" and "defaultState" and calls Fail with "unknown member" for anything else. The comment above that loop gives the reason: a misspelt member must not quietly leave the default in force. That reason holds just as well one level down, where most of the optional members live.

Below the top level, the code asks only for the names it knows. A parameter is read through its name, its type and, if present, its default, and nothing looks at the remaining keys. States, events, pose keys, transitions and conditions work the same way. A wrong key is therefore never noticed unless it stands in for a required member, in which case the error is about the missing one and not about the misspelt one.

A transition in the first state written as {"to": "Open", "exittime": 1} shows the damage. Today the target resolves, the lookup of "exitTime" finds nothing, and t.exitTime keeps its default of -1, which marks a transition without an exit time. The animator fires a transition without conditions on its own, so this state would probably be left at once instead of after one full pass of its clip. No message points at the typing error.

With the new check, the same transition in an asset called "door" throws std::invalid_argument with the text "door: states[0].transitions[0].exittime: unknown member, expected one of to, exitTime, conditions". The author sees the path to the item, the key as typed and the accepted spelling next to it. The controller's header already promises that everything unknown or inconsistent is reported in this way, so this brings the code in line with its own description.

The second weakness is in List. It returns whatever stands under the key, and only the "parameters" call is followed by an is_array test. The nested calls for "events", "pose", "transitions" and "conditions" go straight into a loop over size(). Take "events": {"time": 0.5, "function": "CallAnim"}, where the author forgot the square brackets. The object has size 2, so the loop starts, and events[0] is a numeric index on an object, which the JSON library answers with its own type_error.

That type_error is not a std::invalid_argument and names neither the asset nor the state. A caller prepared for the documented exception does not catch it. With {} or null the outcome is quieter still: size() is 0, the loop does not run, and the state simply has no events. After the change all three forms give "door: states[0].events: expected a list" when they stand in the first state of that asset.

I put the shape test inside List instead of repeating an is_array line after each call. List then needs the asset name and a path, just as the other helpers take them, and the separate test on params becomes redundant. Its wording, "parameters" followed by "expected a list", stays exactly the same because List receives "parameters" as the path. An absent list still returns the static empty array, so optional lists stay optional.

For the names I add one helper, CheckMembers, and a small table of accepted names for each kind of object. The alternative closest to hand is to copy the existing chain of != comparisons into each loop. That would give seven chains, and the message could not list the accepted members without writing them a second time. With tables, the check and the message read the same data. A new member then has one place to be declared, and forgetting it there fails as soon as a document uses that member.

Another option is a separate pass over the whole document before anything is read. It would keep the reading loops untouched, but it would have to walk states, transitions and conditions a second time and build all the same paths again. The loops already have the path in where, ew, pw and cw at the top of each iteration, so a single call there is enough. It also keeps the check next to the code that reads the same members.

The check comes first in each iteration, ahead of the reads. This matters for a state with "lenght": 3 and an event at time 2. If the member check came last, the event would be tested against the default length of 1 and the error would say that the event must lie within the clip, which sends the author to the wrong line. Checked first, the message names "lenght". The price is that a document with several faults may report a different one of them than it does today.

An item that is not an object at all, such as a bare number in "parameters", needs care, because items() also accepts other kinds of JSON value. CheckMembers returns early for these. The Member call that follows in each loop asks for a required member and should report the item as it does now, so I leave that message alone. For the asset itself this case does not arise, since a non-object is refused a few lines earlier.

The visible change for existing users is that some documents stop loading. PackageControllers.cpp passes packaged assets to FromJson under their location, so any asset that carries an extra note or a leftover key inside a state will now be refused. That is the intent, but the shipped controllers still have to be checked for such keys. The seven tables match the JSON form in the header, so a document written from that description stays valid. An explicit null for a nested list is also refused now, which "parameters" already does.

The top-level message grows as well. It still begins with "unknown member" and still has the key as its path, because CheckMembers uses the bare key when the path is empty. Code or tests that look for that beginning keep working, while a comparison with the complete text would have to be extended. I accept that, since one wording for all levels is easier to recognise than two.

A test should have one document with a misspelt member for each of the seven kinds of object and expect std::invalid_argument whose text contains the full path, for example "states[0].transitions[0].conditions[0].treshold". For each of the four nested lists it should try a non-empty object, an empty object and null, and expect "expected a list". The other direction needs pinning too: a document that uses every accepted member once must load, which guards the tables against a forgotten name. Finally, a state without any of the optional lists must still load with those lists empty.

@@ -3,8 +3,9 @@
  * the parameters first, then the states with their events and pose keys, then the transitions and
  * last the default state, because the later stages look up what the earlier ones stored.
  * Transitions and conditions keep list indices instead of names, so both lists must hold their
- * order once they are filled. The helpers ahead of it fetch and convert members and carry a path
- * to the item, which ends up in the exception when a check fails.
+ * order once they are filled. Every object in the document may have just the members listed for its
+ * kind, and a list member must really be a list. The helpers ahead of FromJson fetch, check and
+ * convert members and carry a path to the item, which ends up in the exception when a check fails.
  */
 #include "platform/anim/AnimatorController.hpp"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -46,11 +50,47 @@
     return v.get<float>();
 }
 
-// An absent list reads as an empty one, so callers can loop without a test. The empty array is
-// static because a reference to it is returned.
-const json& List(const json& o, const char* key) {
+// The members each kind of object may have. A member that FromJson learns to read has to be added
+// here too, or every document using it is refused.
+constexpr std::string_view kAssetMembers[] = {"$type", "parameters", "states", "defaultState"};
+constexpr std::string_view kParameterMembers[] = {"name", "type", "default"};
+constexpr std::string_view kStateMembers[] = {"name",   "length", "loop",       "speed",
+                                              "events", "pose",   "transitions"};
+constexpr std::string_view kEventMembers[] = {"time", "function", "argument"};
+constexpr std::string_view kPoseKeyMembers[] = {"time", "scale", "rotation"};
+constexpr std::string_view kTransitionMembers[] = {"to", "exitTime", "conditions"};
+constexpr std::string_view kConditionMembers[] = {"parameter", "mode", "threshold"};
+
+// Refuses any member of `o` that is not in `known`. `where` is the path of `o`, empty for the asset
+// itself. A value that is not an object passes, because the Member call for a required member that
+// follows in each loop reports it. A message reads like
+// "door: states[0].poses: unknown member, expected one of name, length, ...".
+void CheckMembers(const json& o, std::span<const std::string_view> known, const std::string& asset,
+                  const std::string& where) {
+    if (!o.is_object()) return;
+    for (auto& [key, value] : o.items()) {
+        (void)value;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (std::string_view member : known) {
+            if (!names.empty()) names += ", ";
+            names += member;
+        }
+        Fail(asset, where.empty() ? key : fmt::format("{}.{}", where, key),
+             fmt::format("unknown member, expected one of {}", names));
+    }
+}
+
+// An absent list reads as an empty one, so callers can loop without a test. A member that is there
+// must be an array, and null is none: an object or a string also has a size, but indexing it by
+// number throws the json library's own error, which names no asset. `where` is the path of the list.
+// The empty array is static because a reference to it is returned.
+const json& List(const json& o, const char* key, const std::string& asset, const std::string& where) {
     static const json empty = json::array();
-    return o.is_object() && o.contains(key) ? o[key] : empty;
+    if (!o.is_object() || !o.contains(key)) return empty;
+    const json& list = o[key];
+    if (!list.is_array()) Fail(asset, where, "expected a list");
+    return list;
 }
 
 }  // namespace
@@ -66,17 +106,12 @@
         Fail(asset, "$type", "expected \"AnimatorController\"");
     // A misspelt top-level member such as "defaultstate" fails here instead of quietly leaving the
     // default in force.
-    for (auto& [key, value] : a.items()) {
-        if (key != "$type" && key != "parameters" && key != "states" && key != "defaultState") {
-            Fail(asset, key, "unknown member");
-        }
-        (void)value;
-    }
-
-    const json& params = List(a, "parameters");
-    if (!params.is_array()) Fail(asset, "parameters", "expected a list");
+    CheckMembers(a, kAssetMembers, asset, "");
+
+    const json& params = List(a, "parameters", asset, "parameters");
     for (size_t i = 0; i < params.size(); ++i) {
         std::string where = fmt::format("parameters[{}]", i);
+        CheckMembers(params[i], kParameterMembers, asset, where);
         AnimatorParameter p;
         p.name = Text(Member(params[i], "name", asset, where), asset, where + ".name");
         std::string type = Text(Member(params[i], "type", asset, where), asset, where + ".type");
@@ -106,6 +141,9 @@
     if (!states.is_array() || states.empty()) Fail(asset, "states", "expected a list of at least one state");
     for (size_t i = 0; i < states.size(); ++i) {
         std::string where = fmt::format("states[{}]", i);
+        // Ahead of the reads: with a misspelt "length" the event and pose times would be checked
+        // against the default length, and the error would blame them instead.
+        CheckMembers(states[i], kStateMembers, asset, where);
         AnimatorState s;
         s.name = Text(Member(states[i], "name", asset, where), asset, where + ".name");
         s.id = Animator::StringToHash(s.name);
@@ -120,9 +158,10 @@
             s.loop = states[i]["loop"].get<bool>();
         }
         if (states[i].contains("speed")) s.speed = Number(states[i]["speed"], asset, where + ".speed");
-        const json& events = List(states[i], "events");
+        const json& events = List(states[i], "events", asset, where + ".events");
         for (size_t k = 0; k < events.size(); ++k) {
             std::string ew = fmt::format("{}.events[{}]", where, k);
+            CheckMembers(events[k], kEventMembers, asset, ew);
             ClipEvent e;
             e.time = Number(Member(events[k], "time", asset, ew), asset, ew + ".time");
             if (e.time < 0 || e.time > s.length) Fail(asset, ew + ".time", "must lie within the clip");
@@ -135,9 +174,10 @@
         // times: a at 0.5, b at 0.2 and c at 0.5 become b, a, c.
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const ClipEvent& x, const ClipEvent& y) { return x.time < y.time; });
-        const json& pose = List(states[i], "pose");
+        const json& pose = List(states[i], "pose", asset, where + ".pose");
         for (size_t k = 0; k < pose.size(); ++k) {
             std::string pw = fmt::format("{}.pose[{}]", where, k);
+            CheckMembers(pose[k], kPoseKeyMembers, asset, pw);
             PoseKey key;
             key.time = Number(Member(pose[k], "time", asset, pw), asset, pw + ".time");
             if (key.time < 0 || key.time > s.length) Fail(asset, pw + ".time", "must lie within the clip");
@@ -156,9 +196,11 @@
     }
     // Transitions, once every state is known.
     for (size_t i = 0; i < states.size(); ++i) {
-        const json& transitions = List(states[i], "transitions");
+        const json& transitions =
+            List(states[i], "transitions", asset, fmt::format("states[{}].transitions", i));
         for (size_t k = 0; k < transitions.size(); ++k) {
             std::string where = fmt::format("states[{}].transitions[{}]", i, k);
+            CheckMembers(transitions[k], kTransitionMembers, asset, where);
             AnimatorTransition t;
             std::string to = Text(Member(transitions[k], "to", asset, where), asset, where + ".to");
             // The target may be a state further down the document or the state itself.
@@ -170,9 +212,10 @@
                 // exit time. An explicit 0 is kept as a real exit time.
                 if (t.exitTime < 0) Fail(asset, where + ".exitTime", "must not be negative");
             }
-            const json& conds = List(transitions[k], "conditions");
+            const json& conds = List(transitions[k], "conditions", asset, where + ".conditions");
             for (size_t m = 0; m < conds.size(); ++m) {
                 std::string cw = fmt::format("{}.conditions[{}]", where, m);
+                CheckMembers(conds[m], kConditionMembers, asset, cw);
                 AnimatorCondition cond;
                 std::string param = Text(Member(conds[m], "parameter", asset, cw), asset, cw + ".parameter");
                 cond.parameter = c->FindParameter(Animator::StringToHash(param));
